The construction engine promises that an attempt count outside 1..999 is clamped into that range, but the engine rule tests only ask for counts inside it. If the clamping broke, a count of 0 could leave an earlier run's scores standing, and a count of 1000 could run too long or report the wrong attempt number, with no test failing. Please cover counts just outside both ends. A count below the range should behave as one attempt, including silence towards the progress window, and a count above it should behave as 999. Existing checks must stay as they are.

The options of a run document Attempts as 1..999, with values outside that range clamped into it. The tests around this behaviour use valid counts: the word that fits nowhere is tried with Options(5), and the silent run uses Options(1). The clamp is therefore a stated rule that no check holds in place. If someone moved or dropped it, these tests would stay green.

The two ends fail in different ways, so I want to cover them separately. With a count of 0 and no clamp, a loop over attempts would probably not run at all, and the result would look like a run that found nothing. With a count of 1000 and no clamp, the run would make one attempt too many, or end early and report 1000 as its last attempt. Neither is a crash, so only explicit expectations would reveal it.

For the low end, the test where no word fits is a good starting point, because it already presets CandidateScores to {9, 9, 9, 9} and expects {0, 0, 0, 0} with LastAttempt 5 after Options(5). I repeat the run with Options(0) on the same result, after setting the scores to 9 again. The expected scores are again four zeros, but LastAttempt must be 1. Presetting the scores a second time matters: without it the zeros left by the first run would satisfy the check even if the second run did nothing.

Zeros alone do not prove that an attempt really placed anything, so a separate test compares below-range counts with a run of Limits::MinAttempts. It uses AAAA and BBB on a 12 x 12 shape with seed 99. The two words share no letter, so an attempt places one word and leaves the other out. For counts 0 and -7 I compare the scores, the placed flags and the first candidate with those of the one-attempt run, and I expect LastAttempt to equal Limits::MinAttempts. A negative count is included because a guard that only treats 0 specially would otherwise pass.

The same word pair suits the high end. Unless it is aborted, a run ends early only after four attempts have placed every word, and here no attempt can, so the run has to use its whole allowance. With Options(Limits::MaxAttempts + 1), which is 1000, the recorder should count 999 abort polls, since the engine asks once after each attempt. I also expect LastAttempt 999, the status line "Creation Attempt #999" and no status call for attempt 1000. Counting polls is stronger than reading LastAttempt alone, because it shows how many attempts were made and not merely what was reported.

The early end needs its own check, because there the attempt number is set to the requested count without the attempts being made. In the FISH and SHIP test the run shows attempt 4 but not attempt 5. A second run with a count of 1000 and the same seed, 21, must give the same scores, LastAttempt 999 and exactly the same sequence of progress calls. Comparing the whole Calls list covers the polls, the final texts and the beep together, so I do not need to repeat those expectations one by one.

The progress rule has a low-end case too. The engine calls the progress window only when more than one attempt is asked for, and Options(1) is already checked to leave Calls empty. A count of 0 or -7 becomes one attempt, so it must be equally silent. A fresh recorder for each count keeps the two cases independent, and the failure message carries the count.

I considered putting everything into one large test, but the existing tests already set up the situations where the clamp matters, and extending them keeps each expectation beside the valid case it mirrors. I use Limits::MinAttempts and Limits::MaxAttempts where the bound itself is meant, while the status texts stay literal like the other texts here. The long run costs 999 attempts with two words on a small shape, which should be cheap. The existing expectations keep their values, and the engine itself needs no change.

@@ -96,6 +96,12 @@
     BuildPuzzles(PuzzleOf({"CAT", "HORSE", "TAC"}, shape), shape, Options(5), 3, nullptr, *result);
     EXPECT_EQ(result->CandidateScores, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(result->LastAttempt, 5);
+
+    // A count below the range still makes one attempt and clears the scores of an earlier run.
+    result->CandidateScores = {9, 9, 9, 9};
+    BuildPuzzles(PuzzleOf({"CAT", "HORSE", "TAC"}, shape), shape, Options(0), 3, nullptr, *result);
+    EXPECT_EQ(result->CandidateScores, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(result->LastAttempt, 1);
 }
 
 TEST(EngineRules, LaterWordsNeedACrossing)
@@ -277,6 +283,14 @@
     EXPECT_EQ(progress.Beeps, 1);
     EXPECT_TRUE(progress.Calls.contains(QStringLiteral("status:Creation Attempt #4")));
     EXPECT_FALSE(progress.Calls.contains(QStringLiteral("status:Creation Attempt #5")));
+
+    // A count above the range ends the same way and reports the largest count allowed.
+    TRecordingProgress aboveProgress;
+    const auto above = Build(PuzzleOf({"FISH", "SHIP"}, shape), shape, Options(Limits::MaxAttempts + 1), 21,
+                             &aboveProgress);
+    EXPECT_EQ(above->CandidateScores, result->CandidateScores);
+    EXPECT_EQ(above->LastAttempt, Limits::MaxAttempts);
+    EXPECT_EQ(aboveProgress.Calls, progress.Calls);
 }
 
 TEST(EngineRules, TiesNeverDisplaceEarlierAttempts)
@@ -298,6 +312,29 @@
         distinct.insert(GridRows(four->Candidates[s]));
     }
     EXPECT_GT(distinct.size(), 1u);  // the attempts differ, so a displacement would show
+}
+
+TEST(EngineRules, AttemptCountsOutsideTheRangeRunAsTheNearestAllowedCount)
+{
+    // AAAA and BBB never cross, so no attempt places every word and nothing ends a run early.
+    const TShapeRecord shape = RectShape(12, 12);
+    const TPuzzleRecord puzzle = PuzzleOf({"AAAA", "BBB"}, shape);
+    const auto one = Build(puzzle, shape, Options(Limits::MinAttempts), 99);
+    for (int attempts : {0, -7}) {
+        const auto below = Build(puzzle, shape, Options(attempts), 99);
+        EXPECT_EQ(below->CandidateScores, one->CandidateScores) << "attempts " << attempts;
+        EXPECT_EQ(below->CandidatePlacedFlags, one->CandidatePlacedFlags) << "attempts " << attempts;
+        EXPECT_EQ(below->Candidates[0], one->Candidates[0]) << "attempts " << attempts;
+        EXPECT_EQ(below->LastAttempt, Limits::MinAttempts) << "attempts " << attempts;
+    }
+
+    // The abort poll comes once per attempt, so it counts the attempts really made.
+    TRecordingProgress progress;
+    const auto above = Build(puzzle, shape, Options(Limits::MaxAttempts + 1), 99, &progress);
+    EXPECT_EQ(progress.AbortPolls, Limits::MaxAttempts);
+    EXPECT_EQ(above->LastAttempt, Limits::MaxAttempts);
+    EXPECT_EQ(progress.StatusLine, QStringLiteral("Creation Attempt #999"));
+    EXPECT_FALSE(progress.Calls.contains(QStringLiteral("status:Creation Attempt #1000")));
 }
 
 TEST(EngineRules, BetterAttemptsPushWorseOnesDown)
@@ -337,6 +374,13 @@
     Build(puzzle, shape, Options(1), 1, &single);
     EXPECT_TRUE(single.Calls.isEmpty());
 
+    // Counts below the range run as a single attempt, so they are just as silent.
+    for (int attempts : {0, -7}) {
+        TRecordingProgress below;
+        Build(puzzle, shape, Options(attempts), 1, &below);
+        EXPECT_TRUE(below.Calls.isEmpty()) << "attempts " << attempts;
+    }
+
     TRecordingProgress two;
     Build(puzzle, shape, Options(2), 1, &two);
     const QStringList expected = {
